The registry tests say little about manifests that a push did not make. In the pull refusals, the only false annotation is the version, no intact hand-made manifest shows that the failures come from the altered part, and no layer is a damaged artifact. Tag resolution, despite its test's name, is not tried on a foreign manifest, nor by digest. Pushing onto a tag that holds someone else's image is untested too. Please cover these cases, and have the push and pull tests check the published manifest, the config blob and the pulled name and version.

The need starts in the pull refusals. That test builds its manifests with `pack_manifest`, changes something and puts them into "team/x" by hand. The only annotation it falsifies is `kVersionAnnotation`, which it sets to "9.0.0". A push also writes a title and a description, and the declared annotation check covers all three. If the title or description comparison disappeared, the table as it stands would still pass.

The table also has no positive control. It asserts that altered manifests fail with particular messages, but it never shows that the unaltered manifest, uploaded the same way, can be pulled. The exact messages make an accidental pass unlikely, yet a control states the premise directly. I want the unchanged manifest published first under the tag "honest", pulled, and its file compared with `f.image`. After that, each refusal follows from what its case changes.

Tag resolution has the clearest gap. The test is called `ResolvesMissingAndForeignTags`, but no foreign manifest is published for it. The distinction matters, because a missing tag is a successful empty answer, while a tag that holds an ordinary container image does exist. Reporting that tag as empty would tell a caller that the name is free. I expect an error here, and I rename the test to match what it covers, with the foreign manifests in a test of their own.

These cases need the same preparation in three tests: upload the config and layer blobs, build the manifest of the sample artifact, alter it and put it under a tag. Copying the setup block with `config`, `layer_digest` and `metadata` into each test would be the smallest step, but the copies could drift apart. `Fixture` already holds the registry and the image bytes, so it is the natural home for `upload_parts`, `publish`, `sample_manifest` and `foreign_manifest`.

`upload_parts` keeps the two status checks as `ASSERT_EQ`, so a refused upload still reports its actual status. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `publish` returns the HTTP status instead, and each caller compares it with 201. Both take the repository as a parameter, because the pull cases use "team/x" while the push case belongs in "team/tools".

A helper that claims to build the manifest of a push has to be held to that claim. The first push test already fetches the stored manifest and checks that decoding and encoding it gives the same bytes. I add a comparison of `stored.body` with `encode_manifest(f.sample_manifest())`. The declaration of `encode_manifest` describes its result as the bytes that a push hashes and uploads, so the two must agree. If they ever differ, this check fails beside the cause. The same place can check that the config blob is stored as `kEmptyConfigBytes`.

For the annotation cases I take one false value at a time. With the title set to "team/other", the pull should name 'org.opencontainers.image.title', and with the description set to "Changed" it should name the description annotation. The wording follows the message that the version case already expects. I do not combine two false annotations in one manifest, because that would test the order of the comparisons, which is not the point here.

The damaged layer is a different kind of fault. I flip one bit in the last byte of the image, upload the result, and publish a manifest with the true digest and length of those damaged bytes. The type, the size, the digest and the annotations are then all consistent, so the artifact's own verification has to refuse it. For this case I assert the failure and the empty folder but not a message, because I have not confirmed how the pull words or wraps that error. I also read the blob back, so that a registry that served other bytes would show up.

Resolution and pull differ on a relabelled manifest, and that deserves its own check. For version "9.0.0" over the real 1.2.0 artifact, the pull reports the version annotation as a mismatch. Resolution returns the manifest digest, the layer digest, "team/tools" and "9.0.0", because it is declared as a read-only query that answers from the manifest, and the manifest rules leave annotations alone. Pinning this down records that a resolved version is a claim that only a pull verifies.

A manifest without any annotations is the companion case. `OciResolvedTag` declares its title and version as optional, so I expect both to be empty while the two digests are still filled in. Together with the relabelled case, this shows that the values come from the annotations. The container image, in contrast, must give an error that contains "OCI object is not a Vorn pack". I search for that text instead of comparing the whole message, since resolution may put a prefix in front of it.

Two digest cases fit at the end of the existing resolution test. Resolving `pushed->reference` has to give the same answer as resolving the tag. A digest that no manifest in the repository has must give a successful empty answer, just as the missing tag does. I compute that digest from an arbitrary text with `sha256_digest`, so it is well formed and the reference parser has nothing to object to.

Listing is declared to return the tags as the registry gives them, so foreign tags belong in the result. With "image", "relabelled" and "bare" published, I expect exactly these three names. I sort the result before comparing, because the question is whether any tag is filtered out and not in which order the registry walks them. This is why `<algorithm>` joins the includes.

On the push side, the tag "1.2.0" first holds the container image manifest. Without `force` the push has to be refused, and because the manifest of the sample can be computed, the expected text can run through the whole new digest and not just the start of it. The registry must still return the foreign bytes afterwards. With `force`, the tag moves to the sample's digest and can be pulled. A tag that already holds the sample's own manifest, put there by hand, should give `unchanged`, since the digests are equal.

One smaller omission sits in the successful pull. It compares digests and references with those of the push but never looks at `name` or `version` of the pull result, so a pull that swapped or dropped them would go unnoticed there. I add both with the values "team/tools" and "1.2.0". The present refusals stay with their exact messages: the wrong size still claims one byte more than the blob has, now by raising `layers[0].size` on the shared manifest.

@@ -1,6 +1,7 @@
 // Push and pull against Debian's docker-registry on loopback.
 #include "vorn-core/oci/pack_push.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     // Turns "team/tools:1.2.0" into a full reference. The host needs a dot or a colon, or has to
     // be "localhost"; otherwise the parser would take it for the first part of the repository.
     std::string ref(std::string_view tail) const { return registry.host() + "/" + std::string(tail); }
+
+    // The manifest that a push makes of the sample artifact. Tests change a part of it and publish
+    // the result by hand.
+    OciImageManifest sample_manifest() const {
+        return *pack_manifest(test::sample_pack_metadata(), sha256_digest(image), image.size());
+    }
+    // Without the artifact type, and with a tar layer type, the manifest looks like that of an
+    // ordinary container image.
+    OciImageManifest foreign_manifest() const {
+        OciImageManifest manifest = sample_manifest();
+        manifest.artifact_type.reset();
+        manifest.layers[0].media_type = "application/vnd.oci.image.layer.v1.tar";
+        return manifest;
+    }
+    // The registry accepts a manifest only if it already holds the blobs that it names, so both
+    // are uploaded before the first `publish` to a repository.
+    void upload_parts(std::string_view repository) const {
+        ASSERT_EQ(registry.upload_blob(repository, kEmptyConfigBytes).status, 201);
+        ASSERT_EQ(registry.upload_blob(repository, image).status, 201);
+    }
+    // Puts a manifest under a tag without any of the checks of a push; gives the HTTP status.
+    int publish(std::string_view repository, std::string_view tag, const OciImageManifest& manifest) const {
+        return registry.put_manifest(repository, tag, encode_manifest(manifest), kManifestMediaType).status;
+    }
 };
 
 TEST(PackPush, PushesUnchangedRefusesAndForces) {
@@ -75,6 +100,9 @@
     // Decoding and encoding again must give the same bytes. A change in field order or spacing
     // would change the digest of a manifest with the same meaning.
     EXPECT_EQ(encode_manifest(*parsed), stored.body);
+    // The manifests that other tests publish by hand start from these same bytes.
+    EXPECT_EQ(stored.body, encode_manifest(f.sample_manifest()));
+    EXPECT_EQ(f.registry.get("/v2/team/tools/blobs/" + std::string(kEmptyConfigDigest)).body, kEmptyConfigBytes);
     EXPECT_EQ(f.registry.get("/v2/team/tools/blobs/" + first->artifact_digest).body, f.image);
 
     // `force` makes no difference for identical content: the digests are equal, so both rounds end
@@ -169,6 +197,8 @@
     // The mode comes from the temporary file and survives the move; a copy into a newly created
     // file might not keep it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(pulled->name, "team/tools");
+    EXPECT_EQ(pulled->version, "1.2.0");
     EXPECT_EQ(pulled->artifact_digest, pushed->artifact_digest);
     EXPECT_EQ(pulled->manifest_digest, pushed->manifest_digest);
     EXPECT_EQ(pulled->tag_reference, f.ref("team/tools:1.2.0"));
@@ -207,13 +237,13 @@
 TEST(PackPull, RefusesForeignAndMislabelledManifestsAndLeavesNothing) {
     Fixture f;
     REQUIRE_REGISTRY(f.registry);
-    const std::string config = "{}";
-    // The registry accepts a manifest only if it already holds the blobs that it names, so both
-    // are uploaded first.
-    ASSERT_EQ(f.registry.upload_blob("team/x", config).status, 201);
-    ASSERT_EQ(f.registry.upload_blob("team/x", f.image).status, 201);
-    const std::string layer_digest = "sha256:" + sha256_hex(f.image);
-    pack::PackArtifactMetadata metadata = test::sample_pack_metadata();
+    ASSERT_NO_FATAL_FAILURE(f.upload_parts("team/x"));
+    // Published by hand but unchanged, the manifest can be pulled. The cases below therefore fail
+    // because of what they change.
+    ASSERT_EQ(f.publish("team/x", "honest", f.sample_manifest()), 201);
+    auto honest = pull_pack(f.ref("team/x:honest"), f.dir / "honest.vornpack", f.plain);
+    ASSERT_TRUE(honest) << honest.error().message;
+    EXPECT_EQ(test::read_file(f.dir / "honest.vornpack"), f.image);
 
     struct Case {
         const char* tag;
@@ -222,19 +252,25 @@
     };
     // The layer is the real artifact and only the version annotation is false. The pull therefore
     // passes the size and digest checks and fails at the comparison with the metadata.
-    OciImageManifest relabelled = *pack_manifest(metadata, layer_digest, f.image.size());
+    OciImageManifest relabelled = f.sample_manifest();
     (*relabelled.annotations)[std::string(kVersionAnnotation)] = "9.0.0";
     // Claims one byte more than the blob has. The transfer never exceeds that limit, so the
     // shortfall has to be found by the size check on the finished file.
-    OciImageManifest wrong_size = *pack_manifest(metadata, layer_digest, f.image.size() + 1);
-    OciImageManifest image_manifest = *pack_manifest(metadata, layer_digest, f.image.size());
-    // Without the artifact type, and with a tar layer type, the manifest looks like that of an
-    // ordinary container image.
-    image_manifest.artifact_type.reset();
-    image_manifest.layers[0].media_type = "application/vnd.oci.image.layer.v1.tar";
+    OciImageManifest wrong_size = f.sample_manifest();
+    wrong_size.layers[0].size += 1;
+    const OciImageManifest image_manifest = f.foreign_manifest();
+    // The other two annotations that a push writes, each false on its own like the version above.
+    OciImageManifest renamed = f.sample_manifest();
+    (*renamed.annotations)[std::string(kTitleAnnotation)] = "team/other";
+    OciImageManifest redescribed = f.sample_manifest();
+    (*redescribed.annotations)[std::string(kDescriptionAnnotation)] = "Changed";
     const Case cases[] = {
         {"relabelled", encode_manifest(relabelled),
          "OCI manifest annotation 'org.opencontainers.image.version' does not match the Vorn pack metadata"},
+        {"renamed", encode_manifest(renamed),
+         "OCI manifest annotation 'org.opencontainers.image.title' does not match the Vorn pack metadata"},
+        {"redescribed", encode_manifest(redescribed),
+         "OCI manifest annotation 'org.opencontainers.image.description' does not match the Vorn pack metadata"},
         {"wrongsize", encode_manifest(wrong_size),
          "pulled OCI pack layer size mismatch: expected " + std::to_string(f.image.size() + 1) + ", received " +
              std::to_string(f.image.size())},
@@ -254,9 +290,25 @@
         EXPECT_EQ(pulled.error().message, c.message);
         EXPECT_TRUE(fs::is_empty(folder)) << c.tag;
     }
-}
-
-TEST(TagResolution, ResolvesMissingAndForeignTags) {
+
+    // A true manifest over a damaged artifact: type, size, digest and annotations all agree with
+    // the layer, so the check of the artifact itself has to stop the pull.
+    std::string damaged = f.image;
+    damaged[damaged.size() - 1] ^= 1;
+    const std::string damaged_digest = sha256_digest(damaged);
+    ASSERT_EQ(f.registry.upload_blob("team/x", damaged).status, 201);
+    ASSERT_EQ(f.publish("team/x", "damaged",
+                        *pack_manifest(test::sample_pack_metadata(), damaged_digest, damaged.size())),
+              201);
+    // The registry serves the damaged bytes as they were uploaded.
+    EXPECT_EQ(f.registry.get("/v2/team/x/blobs/" + damaged_digest).body, damaged);
+    const fs::path folder = f.dir / "damaged";
+    fs::create_directories(folder);
+    EXPECT_FALSE(pull_pack(f.ref("team/x:damaged"), folder / "out.vornpack", f.plain));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(TagResolution, ResolvesTagsAndDigests) {
     Fixture f;
     REQUIRE_REGISTRY(f.registry);
     auto pushed = push_pack(f.artifact, f.ref("team/tools:1.2.0"), false, f.plain);
@@ -281,6 +333,84 @@
     EXPECT_TRUE(no_repo.error().message.starts_with("could not list OCI pack tags: ")) << no_repo.error().message;
     // A reference without a tag is refused here; it does not fall back to "latest".
     EXPECT_FALSE(resolve_pack_tag(f.ref("team/tools"), f.plain));
+
+    // The digest reference that the push returned leads to the same answer as the tag.
+    auto by_digest = resolve_pack_tag(pushed->reference, f.plain);
+    ASSERT_TRUE(by_digest) << by_digest.error().message;
+    EXPECT_EQ(*by_digest, *resolved);
+    // A digest that no manifest has is an empty answer, like a missing tag.
+    auto no_digest = resolve_pack_tag(f.ref("team/tools@") + sha256_digest("no such manifest"), f.plain);
+    ASSERT_TRUE(no_digest) << no_digest.error().message;
+    EXPECT_FALSE(*no_digest);
+}
+
+TEST(TagResolution, JudgesManifestsThatNoPushMade) {
+    Fixture f;
+    REQUIRE_REGISTRY(f.registry);
+    ASSERT_NO_FATAL_FAILURE(f.upload_parts("team/x"));
+    ASSERT_EQ(f.publish("team/x", "image", f.foreign_manifest()), 201);
+    auto foreign = resolve_pack_tag(f.ref("team/x:image"), f.plain);
+    // The tag exists, so an empty answer would be wrong: it would call the tag free.
+    ASSERT_FALSE(foreign);
+    EXPECT_NE(foreign.error().message.find("OCI object is not a Vorn pack"), std::string::npos)
+        << foreign.error().message;
+
+    // Resolving does not read the artifact, so it repeats a false version that a pull would refuse.
+    OciImageManifest relabelled = f.sample_manifest();
+    (*relabelled.annotations)[std::string(kVersionAnnotation)] = "9.0.0";
+    ASSERT_EQ(f.publish("team/x", "relabelled", relabelled), 201);
+    auto claimed = resolve_pack_tag(f.ref("team/x:relabelled"), f.plain);
+    ASSERT_TRUE(claimed) << claimed.error().message;
+    ASSERT_TRUE(*claimed);
+    EXPECT_EQ(**claimed, (OciResolvedTag{sha256_digest(encode_manifest(relabelled)), sha256_digest(f.image),
+                                         "team/tools", "9.0.0"}));
+
+    // Without annotations it is still a pack, only one that does not say its title and version.
+    OciImageManifest bare = f.sample_manifest();
+    bare.annotations.reset();
+    ASSERT_EQ(f.publish("team/x", "bare", bare), 201);
+    auto unnamed = resolve_pack_tag(f.ref("team/x:bare"), f.plain);
+    ASSERT_TRUE(unnamed) << unnamed.error().message;
+    ASSERT_TRUE(*unnamed);
+    EXPECT_EQ(**unnamed, (OciResolvedTag{sha256_digest(encode_manifest(bare)), sha256_digest(f.image), std::nullopt,
+                                         std::nullopt}));
+
+    // Listing leaves out none of them. The order is not the question here, hence the sorting.
+    auto tags = list_pack_versions(f.ref("team/x"), f.plain);
+    ASSERT_TRUE(tags) << tags.error().message;
+    std::sort(tags->begin(), tags->end());
+    EXPECT_EQ(*tags, (std::vector<std::string>{"bare", "image", "relabelled"}));
+}
+
+TEST(PackPush, KeepsAForeignTagUnlessForced) {
+    Fixture f;
+    REQUIRE_REGISTRY(f.registry);
+    ASSERT_NO_FATAL_FAILURE(f.upload_parts("team/tools"));
+    ASSERT_EQ(f.publish("team/tools", "1.2.0", f.foreign_manifest()), 201);
+    const std::string tag = f.ref("team/tools:1.2.0");
+    const std::string foreign = encode_manifest(f.foreign_manifest());
+    const std::string own_digest = sha256_digest(encode_manifest(f.sample_manifest()));
+
+    auto refused = push_pack(f.artifact, tag, false, f.plain);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::refused);
+    EXPECT_TRUE(refused.error().message.starts_with("refusing to move existing OCI tag '" + tag + "' from " +
+                                                    sha256_digest(foreign) + " to " + own_digest))
+        << refused.error().message;
+    EXPECT_EQ(f.registry.get("/v2/team/tools/manifests/1.2.0", kManifestMediaType).body, foreign);
+
+    auto forced = push_pack(f.artifact, tag, true, f.plain);
+    ASSERT_TRUE(forced) << forced.error().message;
+    EXPECT_EQ(forced->status, OciPushStatus::pushed);
+    EXPECT_EQ(forced->manifest_digest, own_digest);
+    auto pulled = pull_pack(tag, f.dir / "p.vornpack", f.plain);
+    ASSERT_TRUE(pulled) << pulled.error().message;
+
+    // Who put the manifest there does not matter: equal bytes mean that nothing is left to push.
+    ASSERT_EQ(f.publish("team/tools", "by-hand", f.sample_manifest()), 201);
+    auto same = push_pack(f.artifact, f.ref("team/tools:by-hand"), false, f.plain);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(same->status, OciPushStatus::unchanged);
 }
 
 TEST(PackPush, BasicAuthenticationWithAndWithoutLogin) {
